The code that takes a dump's rows is hard to follow. `put_bytes` decides whether words of an unknown order must wait, stores them, keeps back od's last word and writes the rest, all in one body. The condition for letting bytes reach the writer is written out separately wherever bytes are written, and emptying the held bytes is spelled out twice, so one copy could drift from the others. Please give each of these rules a single place, so that `put_bytes` reads as the sequence of its decisions. The bytes written, the messages and the return values must stay as they are.

`put_bytes` has three possible outcomes for a row's bytes. They can be held because the order of their words is unknown, they can go out except for a last word that waits for the end line, or they can go out whole. At present the mechanics of all three are inline, so a reader has to separate the bookkeeping of `held_count`, `held_in_groups` and `tail_count` from the decisions themselves.

The clearest symptom is the output condition. Bytes go out only when `writer` is not null and the dump is not `bad`. That test stands in `put_tail`, in the branch for padded words, at the end of `put_bytes` and in `release_held_bytes`, each time in a slightly different form: two copies add `count == 0`, one adds `count > unit`, and one adds `waiting == 0`. They all mean the same thing, but I have to compare them to be sure of it.

The second repetition is emptying the hold. `settle_unknown_order` sets `held_count` and `held_in_groups` to zero before it fails, and `release_held_bytes` does the same before it writes. The two counters have to change together. If a later change reset only `held_count`, `held_in_groups` would no longer equal it when the next row is held, and that row's words would not be counted as whole groups.

I want one helper for each rule: whether a row must wait, adding a row to the hold, emptying the hold, letting bytes out, reversing groups, and passing a row on while keeping its last word. `put_bytes` can then say what it decides and leave the details to them. They all belong in the anonymous namespace, because nothing outside this code needs them. `put_bytes` and `release_held_bytes` keep their signatures; the reading of captured dumps calls the latter and combines its result with `passed`, so its return value has to keep its meaning.

The alternative is to move the held bytes and the waiting word into a type of their own with its own operations. That would be a cleaner boundary, but it changes how the state is laid out in `dump_reading`, and other code probably touches those fields. Helpers that take the reading solve the readability problem without that wider change.

For output, `give_bytes` returns true without writing when the writer is null, the dump is bad or the count is zero, and otherwise returns what `add_blocks` returns. The zero test covers the special cases of today. An empty tail gives a count of zero, and so does a padded row of exactly one word, where `count - unit` is zero. I keep the test in the helper so that no call site has to repeat it.

For holding, I split the question from the action. `row_must_wait` keeps the present condition: the order is unknown, and either something is already held or the row's bytes differ between the two orders. The first half of that alternative matters, because a row of zeros after held words must not overtake them. `hold_row` returns false when the row does not fit in what is left of `HELD_BYTES`, and it stores nothing in that case.

When the hold is full, the order of steps in `put_bytes` must survive. Today the code falls through to `settle_unknown_order`, returns false if that fails, and otherwise goes on to write the row that did not fit. The new body does exactly this: it returns early only when `hold_row` succeeds or `settle_unknown_order` fails. A row that did not fit still goes out after the older bytes, and it is still counted in `reading->bytes` once, at the top.

I keep the treatment of `held_in_groups` exactly as it is. It grows only when the row's count is a multiple of `group_bytes` and everything held before is also in whole groups. A row that ends in a partial group is stored but not counted there, so it is not reversed later. Changing that would be a change of output and not of structure, so it has no place here.

As an example, take `group_bytes` of 2 and the held bytes 12 34 56 78, all in whole groups, when the order turns out to be `ORDER_LITTLE`. The present nested loops swap within each pair and write 34 12 78 56. `reverse_groups` walks the same groups and calls `std::reverse` on each, which gives the same four bytes. With `ORDER_BIG` neither version touches them, and 12 34 56 78 goes out.

The padded case needs more care, because the order of two writes matters. Suppose the unit is 2, the waiting tail is 0a 0b, and a row brings 01 02 03 04. Today the tail goes out first, then 01 02, and 03 04 becomes the new tail. `put_keeping_last_word` does the same: it calls `put_tail`, then gives `count - unit` bytes, then copies the last word. With a row shorter than the unit, both versions only put the old tail out and store no new one.

Failures must not cut that sequence short either. The present code calls `add_blocks` before it combines the result with `complete`, so a lost tail does not stop the rest of the row from being tried. I store both results in variables and combine them only at the end. Writing the two calls directly around `&&` would skip the second one after a failed first one, which would change what reaches the file.

The includes change slightly. `std::swap` is used only in the reversal, so `<utility>` is no longer needed, while `std::reverse` and `std::min` need `<algorithm>`. In `put_tail`, `std::min(count, waiting)` replaces the conditional expression. `tail_count` is still cleared before anything is written, so the waiting word is given up even when the writer is null.

Since nothing observable should change, the existing tests are the main guard. If I wanted to pin the delicate points, I would check that zeros after held words come out in their place, that a row which overflows the hold follows the held bytes, that a held little-endian dump is reversed group by group, and that a one-word padded row puts out the previous word and keeps its own. I would also run each with a null writer, which should still return true where the dump has no fault.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words of a dump's rows: held while no row's text has told their byte
 // order, and od's last word, which its end line may show padded.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "rows/dump_reading_steps.h"
 #include "report/messages.h"
@@ -19,10 +19,57 @@
     return true;
 }
 
+// Turns each whole group of count bytes around, in place.
+void reverse_groups(unsigned char *bytes, size_t count, size_t group)
+{
+    for (size_t start = 0; start + group <= count; start += group)
+        std::reverse(bytes + start, bytes + start + group);
+}
+
 bool order_unknown(const dump_reading &reading)
 {
     return reading.form_known && reading.form.order == ORDER_UNKNOWN &&
            reading.form.group_bytes > 1;
+}
+
+// Whether a row's bytes must wait for the order of their words. Bytes the
+// same in either order (zeros, for one) needn't, unless others wait before
+// them.
+bool row_must_wait(const dump_reading &reading, const unsigned char *bytes, size_t count)
+{
+    return order_unknown(reading) &&
+           (reading.held_count > 0 ||
+            !same_in_either_order(bytes, count, reading.form.group_bytes));
+}
+
+// Holds a row's bytes after those held before: false, with none of them
+// held, where they don't fit.
+bool hold_row(dump_reading *reading, const unsigned char *bytes, size_t count)
+{
+    if (count > dump_reading::HELD_BYTES - reading->held_count)
+        return false;
+    if (count % reading->form.group_bytes == 0 &&
+        reading->held_in_groups == reading->held_count)
+        reading->held_in_groups += count;
+    std::memcpy(reading->held + reading->held_count, bytes, count);
+    reading->held_count += count;
+    return true;
+}
+
+void empty_hold(dump_reading *reading)
+{
+    reading->held_count = 0;
+    reading->held_in_groups = 0;
+}
+
+// The one way out for bytes: to a writer, where there is one, and only
+// while the dump has shown no fault. Returns false when some were lost.
+bool give_bytes(const dump_reading &reading, block_writer *writer, const unsigned char *bytes,
+                size_t count)
+{
+    if (writer == nullptr || reading.bad || count == 0)
+        return true;
+    return add_blocks(writer, bytes, count);
 }
 
 // Words whose order no text can tell: xxd's are in memory order, any other
@@ -44,8 +91,7 @@
     else if (!reading->bad)
         print_byte_order_unknown(reading->first_undecided_line);
     reading->form.order = ORDER_BIG;
-    reading->held_count = 0;
-    reading->held_in_groups = 0;
+    empty_hold(reading);
     return fail(reading);
 }
 
@@ -54,9 +100,24 @@
 {
     const size_t waiting = reading->tail_count;
     reading->tail_count = 0;
-    if (waiting == 0 || writer == nullptr || reading->bad)
-        return true;
-    return add_blocks(writer, reading->tail, count < waiting ? count : waiting);
+    return give_bytes(*reading, writer, reading->tail, std::min(count, waiting));
+}
+
+// A row's last word waits: the end line tells how many of its bytes are the
+// dump's. The word that waited before it goes out whole, then the rest of
+// the row.
+bool put_keeping_last_word(dump_reading *reading, block_writer *writer,
+                           const unsigned char *bytes, size_t count)
+{
+    const size_t unit = reading->form.group_bytes;
+    const bool tail_passed = put_tail(reading, writer, unit);
+    if (count < unit)
+        return tail_passed;
+    // Tried even after a lost tail, as every write is.
+    const bool rest_passed = give_bytes(*reading, writer, bytes, count - unit);
+    std::memcpy(reading->tail, bytes + count - unit, unit);
+    reading->tail_count = unit;
+    return tail_passed && rest_passed;
 }
 
 } // namespace
@@ -67,53 +128,27 @@
                size_t count)
 {
     reading->bytes += count;
-    // Bytes the same in either order (zeros, for one) needn't wait, unless
-    // others wait before them.
-    if (order_unknown(*reading) &&
-        (reading->held_count > 0 || !same_in_either_order(bytes, count, reading->form.group_bytes))) {
-        if (count <= dump_reading::HELD_BYTES - reading->held_count) {
-            if (count % reading->form.group_bytes == 0 &&
-                reading->held_in_groups == reading->held_count)
-                reading->held_in_groups += count;
-            std::memcpy(reading->held + reading->held_count, bytes, count);
-            reading->held_count += count;
+    if (row_must_wait(*reading, bytes, count)) {
+        if (hold_row(reading, bytes, count))
             return true;
-        }
+        // No room is left: the held words go out before these, or the dump
+        // is refused.
         if (!settle_unknown_order(reading, writer))
             return false;
     }
-    if (words_padded(*reading)) {
-        // A row's last word waits: the end line tells how many of its bytes
-        // are the dump's.
-        const size_t unit = reading->form.group_bytes;
-        bool complete = put_tail(reading, writer, unit);
-        if (count >= unit) {
-            if (writer != nullptr && !reading->bad && count > unit)
-                complete = add_blocks(writer, bytes, count - unit) && complete;
-            std::memcpy(reading->tail, bytes + count - unit, unit);
-            reading->tail_count = unit;
-        }
-        return complete;
-    }
-    if (writer == nullptr || reading->bad || count == 0)
-        return true;
-    return add_blocks(writer, bytes, count);
+    if (words_padded(*reading))
+        return put_keeping_last_word(reading, writer, bytes, count);
+    return give_bytes(*reading, writer, bytes, count);
 }
 
 // The held bytes, now that the order is known, go out in it.
 bool release_held_bytes(dump_reading *reading, block_writer *writer)
 {
-    const size_t group = reading->form.group_bytes;
     if (reading->form.order == ORDER_LITTLE)
-        for (size_t start = 0; start + group <= reading->held_in_groups; start += group)
-            for (size_t k = 0; k < group / 2; k++)
-                std::swap(reading->held[start + k], reading->held[start + group - 1 - k]);
+        reverse_groups(reading->held, reading->held_in_groups, reading->form.group_bytes);
     const size_t count = reading->held_count;
-    reading->held_count = 0;
-    reading->held_in_groups = 0;
-    if (writer == nullptr || reading->bad || count == 0)
-        return true;
-    return add_blocks(writer, reading->held, count);
+    empty_hold(reading);
+    return give_bytes(*reading, writer, reading->held, count);
 }
 
 // Words without text, whose order no line can tell and --endian didn't:
